The message checks in MessagesAreCutIntoTheBuffer write out the same CodecNumber call and the same opening words, "Call to ACMCodecDB::CodecNumber failed, ", four times, so the part that differs is hard to see and a change of the shared wording means four corrections. State each refusal once, by description, code and reason, while still comparing the return code and the whole message.

MessagesAreCutIntoTheBuffer begins with four pairs of statements. The first statement of a pair passes a codec description to ACMCodecDB::CodecNumber with &mirror, buf and sizeof(buf) and expects a negative code. The second compares buf with a full message. The four messages share their opening words up to and including the comma, so only the description, the code and the reason at the end carry information. A reader has to compare long lines to find that out, and a change in the shared wording has to be made four times.

I move the pair into a helper, ExpectRefusal, which sits right after Make because it takes what Make returns. It receives the description, the expected code and the reason, puts the shared opening words in front of the reason and makes both checks. A table with a loop would also remove the repetition, but it needs a local struct, the array and the loop for only four rows. One call per case is shorter and reads as a plain statement. I do not search for the reason as a substring, because that would stop checking the opening words and would accept extra text around the reason.

For example, the PCMU description with rate 56000 expects -50 today and compares buf with "Call to ACMCodecDB::CodecNumber failed, rate=56000 is not a valid rate for PCMU". With the helper, the call passes -50 and "rate=56000 is not a valid rate for PCMU", and the string built from it is the same one. The G722 description with packet size 100 still expects -40, and its message still ends in "Packet size is out of range for G722". The payload number 200 case and the "xyz" case keep their codes, -30 and -10, in the same way.

Two details of the helper need care. Its checks sit on shared lines, so a failure by itself would not say which case it belongs to. SCOPED_TRACE with the reason solves that, since the four reasons differ. The buffer is local to the helper and zero-filled, so if CodecNumber wrote no message, the comparison would see an empty string and not text from an earlier call or uninitialised bytes. It keeps the size of 500, so the limit passed to CodecNumber is the same as now. The helper uses EXPECT macros, as the test does, so one wrong case does not stop the remaining ones.

The test keeps its own mirror and buf, declared after the four calls, because the checks that follow on short buffers and odd names probably still use them. No include has to be added as long as the file already has the string header, which I check first. The refactor is right if the same four descriptions are still refused with the same codes and complete messages, so no new case is needed.

@@ -30,6 +30,19 @@
   c.channels = channels;
   c.rate = rate;
   return c;
+}
+
+// Checks that CodecNumber refuses the description with this code and this message. The refusals
+// open with the same words, so a caller gives only the reason that follows them. The buffer is
+// cleared for each call, so a message that was not written shows as an empty string.
+void ExpectRefusal(const CodecInst& codec, int code, const std::string& reason) {
+  // Names the case in a failure, because all cases share the lines below.
+  SCOPED_TRACE(reason);
+  int mirror = 0;
+  char buf[500] = {};
+  EXPECT_EQ(ACMCodecDB::CodecNumber(codec, &mirror, buf, sizeof(buf)), code);
+  const std::string message = "Call to ACMCodecDB::CodecNumber failed, " + reason;
+  EXPECT_STREQ(buf, message.c_str());
 }
 
 TEST(AcmCodecDb, RowsAndTerminator) {
@@ -109,16 +122,12 @@
 }
 
 TEST(AcmCodecDb, MessagesAreCutIntoTheBuffer) {
+  ExpectRefusal(Make("PCMU", 8000, 160, 1, 56000), -50, "rate=56000 is not a valid rate for PCMU");
+  ExpectRefusal(Make("PCMU", 8000, 160, 1, 64000, 200), -30, "payload number 200 is out of range for PCMU");
+  ExpectRefusal(Make("G722", 16000, 100, 1, 64000), -40, "Packet size is out of range for G722");
+  ExpectRefusal(Make("xyz", 8000, 160, 1, 0), -10, "Codec not found");
   int mirror = 0;
   char buf[500];
-  EXPECT_EQ(ACMCodecDB::CodecNumber(Make("PCMU", 8000, 160, 1, 56000), &mirror, buf, sizeof(buf)), -50);
-  EXPECT_STREQ(buf, "Call to ACMCodecDB::CodecNumber failed, rate=56000 is not a valid rate for PCMU");
-  EXPECT_EQ(ACMCodecDB::CodecNumber(Make("PCMU", 8000, 160, 1, 64000, 200), &mirror, buf, sizeof(buf)), -30);
-  EXPECT_STREQ(buf, "Call to ACMCodecDB::CodecNumber failed, payload number 200 is out of range for PCMU");
-  EXPECT_EQ(ACMCodecDB::CodecNumber(Make("G722", 16000, 100, 1, 64000), &mirror, buf, sizeof(buf)), -40);
-  EXPECT_STREQ(buf, "Call to ACMCodecDB::CodecNumber failed, Packet size is out of range for G722");
-  EXPECT_EQ(ACMCodecDB::CodecNumber(Make("xyz", 8000, 160, 1, 0), &mirror, buf, sizeof(buf)), -10);
-  EXPECT_STREQ(buf, "Call to ACMCodecDB::CodecNumber failed, Codec not found");
   // A short buffer gets the first maxMessageLength - 1 characters and a NUL;
   // the byte after it is untouched.
   char small[12];
